In resource mode, each bot's point follows only from its place in the team list. When a teammate is dead, or is a player the director does not steer, the open point that falls to that place can stand empty while two bots share another one. The empty point is then free for the enemy until the teammate returns. An open resource point that no walking bot holds should get one from a point that has bots to spare. Otherwise bots should go where they go today, and single-point and load-point behaviour should stay the same.

In resource mode the director picks a bot's point with `open[static_cast<std::size_t>(slot) % open.size()]`. The slot is the player's index in its team, so the formula deals the whole roster round the open points. It knows nothing about which of those slots currently belong to a bot that can walk. The loop in `Update` skips a bot that is inactive, still behind its home gates, without an actor or dead, but skipping it does not hand its share of the points to anybody else.

Take three open points and a team of five bots. Slots 0 to 4 get points 0, 1, 2, 0, 1. If the bot in slot 2 dies, the four remaining bots still compute 0, 1, 0, 1. Points 0 and 1 hold two bots each, and point 2 holds nobody for as long as slot 2 is dead. A human player in slot 2 has the same effect for the whole match, because `GameManager::GetPlayerId` walks the team's player list, which is not limited to bots, and the director cannot tell a human where to go.

The simplest remedy would be to number only the walking bots and apply the same modulo to that rank. I reject it because one death would shift every rank above it. In the example, slots 3 and 4 would become ranks 2 and 3, so they would move to points 2 and 0, and two bots would leave their fights although one move is enough. I want the present deal as the starting point, with a bot reassigned only where a point is empty and another has more than one.

Choosing by distance or by who owns a point is the other option. Both change continuously during a fight, so bots could turn round halfway, and preventing that would need remembered assignments. The file's header comment says that teammates spread out without shared bookkeeping, and I want to keep that. The set of walking slots changes only when a bot is let out of its home, dies, returns or is switched on or off, so a result computed from that set and the open points is steady while neither changes.

`Update` therefore makes a first pass in resource mode and collects the slots of the walking bots per team in a `std::map` of `std::set`. The second pass uses the same eligibility test, so I move that test into a small helper, `WalkingActor`, which returns the actor or `nullptr`. If the two passes had separate copies of the condition, they could drift apart, and a bot could then count as holding a point without ever being sent there.

The new function `PointIndexOf` first places every walking slot at its slot modulo the number of points, exactly as today. It then goes through the points in order. For each empty one it finds the point with the most slots, and if that point has at least two, its highest slot moves over. If the fullest point has only one, the loop stops, since moving that bot would merely open a hole elsewhere. `std::max_element` returns the first of equal maxima, so ties go to the earlier point.

With slot 2 dead, the starting lists are {0, 3}, {1, 4} and an empty one. Point 0 is the first fullest, so slot 3 moves to point 2, and the result for slots 0, 1, 3 and 4 is points 0, 1, 2, 1. With two open points and only slots 0 and 2 walking, both bots stand at point 0 under the present formula. With the new function slot 2 goes to point 1 instead, and slot 0 stays.

The stand is still chosen from `slot / open.size()`. For slot 3 with three open points the quotient is 1, whichever point the bot ends up at. A covering bot is the only walking slot at its new point, because a point receives a bot only while it is empty and gets just one. It cannot collide with another bot's stand there, so there is no reason to renumber stands.

Using a `std::set` matters for two reasons. `BotController::aiControllers()` removes entries by swapping with the last one, so its order is not the team order, whereas the set yields slots in ascending order and makes the choice of the highest slot independent of the registry. It also merges equal slots: a player not found in its team counts as slot 0, and such a duplicate must not make point 0 look as if it had a bot to spare.

Some cases stay as they are. When every slot of the roster walks and there are at least as many bots as points, each point already has a holder and nothing moves. When there are fewer walking bots than points, some points remain empty; the function spreads the bots it has and then stops. The load point and the waiting place between phases are handled before the deal is reached, and the single-point branch does not use the new set at all.

There is a cost to keeping no memory. When the dead teammate walks again, the covering bot is sent back at once, before the teammate has reached the point. A second death can also change which bot covers: if slot 0 dies after slot 2, slot 3 belongs to point 0 again and slot 4 goes to point 2. I accept both, since each open point still has a bot assigned whenever there are enough of them.

A test should pin the full five-bot deal over three points as unchanged, then mark slot 2 dead and expect only slot 3 to get a new destination, at the third point. It should revive slot 2 and expect slot 3 back at the first point. A lone walking bot in slot 0 must keep the first point. A human in the middle of the roster deserves its own case, and so does a check that one team's deaths do not move the other team's bots.

@@ -1,11 +1,16 @@
 /*
  * Gives bots somewhere to walk by choosing a node for each from the mode in play. Attach must run
  * once the scenes are loaded; Update then repeats before each frame, turning a player's place in
- * its team into a point and a stand, so teammates spread out without shared bookkeeping. It writes
- * only the bots' target fields and steps aside when a resource-mode level has its own scheduler.
+ * its team into a point and a stand, so teammates spread out without shared bookkeeping. An open
+ * resource point that no walking bot holds is covered by one from the fullest point, if that has
+ * bots to spare. It writes only the bots' target fields and steps aside when a resource-mode level
+ * has its own scheduler.
  */
 #include "app/battle/bot_director.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bots/bot_controller.h"
@@ -20,6 +25,14 @@
 
 namespace battle {
 namespace {
+
+/// The actor of a bot that can be sent somewhere now: switched on, let out of its home and alive;
+/// nullptr for any other bot.
+const Actor* WalkingActor(const bots::BotController& bot) {
+    if (!bot.active || !bot.homeOpening) return nullptr;
+    const Actor* actor = bot.GetComponentInParent<Actor>(true);
+    return actor != nullptr && actor->alive ? actor : nullptr;
+}
 
 /// The slot of the player within its team (0 first).
 std::int32_t TeamSlot(std::int32_t playerId, LogicUnitTeam team) {
@@ -41,7 +54,30 @@
     return stand != nullptr ? stand : &point;
 }
 
-engine::Node* ResourceDestination(const ResLoadGameMode& mode, LogicUnitTeam team, std::int32_t slot) {
+/// The index, out of `points`, of the point that falls to the slot. `walking` holds the slots of
+/// the team's bots that can walk now, this one among them.
+std::size_t PointIndexOf(std::int32_t slot, const std::set<std::int32_t>& walking, std::size_t points) {
+    // The slots at each point, ascending as the set is.
+    std::vector<std::vector<std::int32_t>> holders(points);
+    for (const std::int32_t s : walking) holders[static_cast<std::size_t>(s) % points].push_back(s);
+    // An empty point takes the last slot of the fullest one (the first of equals); a point never
+    // gives away its only bot. With 3 points and slot 2 dead, slot 3 leaves point 0 for point 2.
+    for (std::vector<std::int32_t>& held : holders) {
+        if (!held.empty()) continue;
+        const auto fullest = std::max_element(
+            holders.begin(), holders.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (fullest->size() < 2) break;
+        held.push_back(fullest->back());
+        fullest->pop_back();
+    }
+    for (std::size_t i = 0; i < points; ++i)
+        if (std::find(holders[i].begin(), holders[i].end(), slot) != holders[i].end()) return i;
+    return static_cast<std::size_t>(slot) % points;
+}
+
+engine::Node* ResourceDestination(const ResLoadGameMode& mode, LogicUnitTeam team, std::int32_t slot,
+                                  const std::set<std::int32_t>& walking) {
     if (DPControlPoint* load = mode.loadPoint.get(); load != nullptr && load->active())
         return StandOf(load->AIPositions, load->node(), slot);
     // Own side's point first, then the middle, then the enemy's.
@@ -65,8 +101,9 @@
         return load != nullptr ? StandOf(load->AIPositions, load->node(), slot) : nullptr;
     }
     // Slots are dealt round the open points and the quotient picks the stand: with 2 open, slots 0
-    // to 4 go to points 0, 1, 0, 1, 0 and stands 0, 0, 1, 1, 2.
-    ControlPoint* pick = open[static_cast<std::size_t>(slot) % open.size()];
+    // to 4 go to points 0, 1, 0, 1, 0 and stands 0, 0, 1, 1, 2. A bot that covers another point
+    // keeps its quotient: it is the only bot sent there, so the stand is free.
+    ControlPoint* pick = open[PointIndexOf(slot, walking, open.size())];
     return StandOf(pick->AIPositions, pick->node(), slot / static_cast<std::int32_t>(open.size()));
 }
 
@@ -84,14 +121,21 @@
     // The scheduler flag matters only in resource mode; a single-point battle is steered from here
     // either way.
     if (resource != nullptr && m_schedulerPresent) return;
+    // The slots that can hold a point now, per team: dead bots and players that are not steered
+    // from here are missing, so their points can be covered.
+    std::map<LogicUnitTeam, std::set<std::int32_t>> walking;
+    if (resource != nullptr) {
+        for (const bots::BotController* bot : bots::BotController::aiControllers())
+            if (const Actor* actor = WalkingActor(*bot); actor != nullptr)
+                walking[actor->team()].insert(TeamSlot(actor->PlayerId, actor->team()));
+    }
     for (bots::BotController* bot : bots::BotController::aiControllers()) {
-        if (!bot->active || !bot->homeOpening) continue;
-        const Actor* actor = bot->GetComponentInParent<Actor>(true);
-        if (actor == nullptr || !actor->alive) continue;
+        const Actor* actor = WalkingActor(*bot);
+        if (actor == nullptr) continue;
         const std::int32_t slot = TeamSlot(actor->PlayerId, actor->team());
         engine::Node* destination = nullptr;
         if (resource != nullptr) {
-            destination = ResourceDestination(*resource, actor->team(), slot);
+            destination = ResourceDestination(*resource, actor->team(), slot, walking[actor->team()]);
         } else if (single != nullptr) {
             if (ControlPoint* point = single->controlPoint.get())
                 destination = StandOf(point->AIPositions, point->node(), slot);
